The object name index misses objects that sit in a case without a module of its own, which is the kind of case made around an augment copy. The whole case is skipped, whether it is reached through its choice or added directly, so a lookup of a leaf inside it answers as if the name were free. The code that clones objects relies on that answer. Objects inside such an enabled case should be found by their own module and name under the same conditions as in an ordinary case. The case itself should still not be found by name, and disabled cases should stay out.

The index decides what to take in through `reachable`, which wants an object that is named, enabled and has a module name equal to the one being looked up. That is the right test for something that is going to be matched by module and name. It is the wrong test for a case that is only a wrapper. `modname_of` answers null when a template has neither `mod` nor `tkerr.mod`, and its declaration says that a case made around an augment copy is in exactly that state. For such a case the `own &&` term makes `reachable` false, whatever the case holds.

The failure shows up in two places. In `add_nested`, every inner object of a choice passes through `reachable` first, and a failure means `continue`, so `add_case_children` is never called for the case without a module. In `add_tree`, `modname` is null for such a case, so the function does nothing at all. Either way the objects in the case are lost, although they normally have a module and could be looked up. The comment in `add_nested` already says that a case reached through its choice is looked through and never matched by its name, so its missing module should not matter there.

Take a choice `transport` of module `net` that holds a case without a module around a leaf `tls` of module `net`. Today `add_tree` on the choice gets `net` as `modname` and calls `add_nested`. The case then has a null `own`, `reachable` is false and the loop moves on, so `find("net", "tls")` gives null. With the new condition the case is recognised as enabled and without a module, `add_case_children` is called with `net`, and the same lookup should give the leaf. If the case itself is handed to `add_tree`, nothing is added today. With the change `add_tree` runs on the leaf, reads `net` from it and adds it.

I could relax `reachable` so that a null module name counts as a match, but that would be too wide. The same function guards objects that are about to be inserted, and an entry without a module name cannot be compared with the name a caller asks for. It would also admit objects of other kinds that have no module. A separate predicate, `bare_case`, states the one exception: kind `OBJ_KIND_CASE`, no module name, and enabled. It is used only where the code descends into a case, so `reachable` keeps its strict meaning.

For a case given directly to `add_tree` there is no module name to hand down. I considered taking the name from the parent choice, but a copy may not have its parent set yet, and the choice's module is the wrong one when the augment comes from elsewhere. Calling `add_tree` for each inner object lets each one bring its own module name. A wrapped leaf of another module is then found under that module, much as it would be if its case had been written out in that module.

Below a choice the rule stays narrower. `add_case_children` still receives the choice's `modname`, and it probably tests each child against it, as the loop in `add_nested` does. A child from a different module therefore stays out when it is reached through the choice, which fits the declared contract that a lookup descends only through a choice of the same module.

The enabled test must survive, because a disabled case must not contribute names. `bare_case` includes `obj_is_enabled`, which `reachable` already calls before it looks at `own`, so such a case, when reached through its choice, goes through that call today as well. The case itself still gets no entry, since both paths step over it to its contents.

Callers will notice that `find` can now answer with an object where it used to answer null. The cloning code asks for the module name of a copy and adds existing objects and copies to the index, so it probably starts to see a clash with a name inside such a case. I still have to check that `obj_find_template` treats these cases the same way, because the index is meant to agree with it. Tests should pin down both entry paths, the disabled case, the case's own name staying unfound, and a child of another module below a choice.

@@ -2,9 +2,11 @@
  * Keeps object templates in an open-addressing hash table keyed by module name and object name, so
  * that a name is found without walking the list. add_tree is the way in: it works out the module
  * name once and hands it down through add_nested and add_case_children, which descend into choices
- * and cases, while insert skips a name that find already sees. The slots hold bare pointers that
- * the table does not own, so a template must outlive the table and keep its name and module while
- * it is there.
+ * and cases, while insert skips a name that find already sees. A case without a module, such as
+ * one made around an augment copy, gets no entry of its own but is looked through all the same;
+ * given to add_tree directly, it leaves the module name to each object it holds. The slots hold
+ * bare pointers that the table does not own, so a template must outlive the table and keep its
+ * name and module while it is there.
  */
 #include "obj_clone_index.h"
 
@@ -45,6 +47,12 @@
     return obj_has_name(obj) && obj_is_enabled(obj) && own && xml_strcmp(own, modname) == 0;
 }
 
+// An enabled case without a module, as one made around an augment copy is. No lookup can ask for
+// the case itself, but the objects it holds have modules of their own and can be looked up.
+boolean bare_case(obj_template_t *obj) {
+    return obj->kind == OBJ_KIND_CASE && !obj_name_index::modname_of(obj) && obj_is_enabled(obj);
+}
+
 }  // namespace
 
 obj_name_index::obj_name_index(uint32_t expected) : slots_(table_size(expected), nullptr) {}
@@ -54,6 +62,14 @@
 }
 
 void obj_name_index::add_tree(obj_template_t *obj) {
+    // There is no module name to hand down from such a case: each object in it brings its own.
+    if (bare_case(obj)) {
+        dlq_hdr_t *que = obj_get_datadefQ(obj);
+        for (auto *inner = que ? dlq_firstRec<obj_template_t>(que) : nullptr; inner; inner = dlq_nextRec(inner)) {
+            add_tree(inner);
+        }
+        return;
+    }
     const xmlChar *modname = modname_of(obj);
     if (modname && reachable(obj, modname)) {
         add_nested(obj, modname);
@@ -82,13 +98,13 @@
     }
     dlq_hdr_t *que = obj_get_datadefQ(obj);
     for (auto *inner = que ? dlq_firstRec<obj_template_t>(que) : nullptr; inner; inner = dlq_nextRec(inner)) {
-        if (!reachable(inner, modname)) {
-            continue;
-        }
-        // A case reached through its choice is looked through, never matched by its name.
+        // A case reached through its choice is looked through, never matched by its name, so one
+        // without a module counts as part of the choice.
         if (obj->kind == OBJ_KIND_CHOICE) {
-            add_case_children(inner, modname);
-        } else {
+            if (bare_case(inner) || reachable(inner, modname)) {
+                add_case_children(inner, modname);
+            }
+        } else if (reachable(inner, modname)) {
             add_nested(inner, modname);
         }
     }
